Resetting the window to a new document does not fully undo scrolling. When the timeline is scrolled, the play and preview heads are given their starting positions and laid out while the old scroll offset is still in force, so their absolute and visible positions disagree at that moment. The last of the five ruler labels is also not put back with the other four. After a reset, the timeline should be at its start, both heads should be placed against that start, and all five labels should stand where a fresh window has them.

The reset in init has to bring three things into agreement: the scroll offset, the two heads, and the ruler. Today it handles them in an order that only works if the timeline is already at its start. It writes playbalken, previewbalken, splayline and spreviewline, calls zeitundbalkenscroll, and only much later sets ScrollBar1 and scrollwert to 0. In between it empties the lanes, redraws them and renames the window.

The order matters because of what these fields mean. playbalken and previewbalken are positions in the visible window, while splayline and spreviewline are absolute positions on the timeline. An absolute position is the visible one plus scrollwert. init gives both members of each pair the same value, 100 for the play head and 300 for the preview head, and that is correct only when scrollwert is 0. At the point where zeitundbalkenscroll runs, nothing in the reset has made it 0 yet.

Suppose the user has scrolled so that scrollwert is 450 and then starts a new document. Under the present lines zeitundbalkenscroll runs with playbalken 100, splayline 100 and scrollwert 450. The visible position plus the offset is 550, which does not match the absolute 100. For the preview head the sum is 750 against an absolute 300. Anything that method derives from the offset therefore belongs to the document that has just ended.

The late ScrollBar1->setValue(0) may hide this. Its value-changed handler probably runs at that point and probably repositions things once more. I do not want the reset to depend on that. The handler then starts from heads that already hold their new values while scrollwert is still 450. If it works out a shift from the difference between the old and new offset, it would move heads that are already in place. I still have to check how the handler computes this, but an order that is right in either case is better than one that needs a particular answer.

The ruler has a plainer fault. init moves dauer1 to dauer4 back to 0, 300, 600 and 900 and leaves dauer5 alone; the present comment even says so. If dauer5 stands at 1050 when the reset runs, these assignments leave it at 1050, only 150 pixels after dauer4, although the labels are created 300 pixels apart and dauer5 is created at 1200. The scroll bar's handler may correct it, but then the other four assignments would be unnecessary too. The reset should state the whole ruler or none of it. A window can be up to 1280 pixels wide, so a misplaced fifth label can be on screen.

For the heads, the fix is to return the timeline to its start first. I set ScrollBar1 to 0 and then scrollwert to 0, directly after the lanes have been emptied, and place the heads only after that. The handler then sees the old heads together with the old offset, which is a consistent state, and whatever it computes for the heads is overwritten by the starting values. zeitundbalkenscroll runs last in this group. In the example it now sees 100, 100 and 0 for the play head, and 300, 300 and 0 for the preview head.

The position after the loop that empties the lanes is deliberate. At present the scroll bar also moves only once the lanes are empty, the clip pointers are null and the selection is -1. Moving it to the top of init would let its handler work on the clips of the ended document, which is wasted work and a new situation for that handler. Keeping the scroll reset below the loop preserves those conditions, and the two aktualisiere calls that follow now redraw the lanes with the offset already at 0.

The four time texts move along with the heads. They are cleared today before zeitundbalkenscroll, and I keep that relation, but they should also be cleared after the scroll bar has moved. Otherwise its handler might write a time for the old head position, and that time would stay if zeitundbalkenscroll does not rewrite it. The two early versteckebalken calls stay where they are, because hiding the handles depends on neither the heads nor the offset.

I considered keeping the order and just adding scrollwert = 0 above the head assignments. That makes the numbers agree for zeitundbalkenscroll, but the scroll bar itself would still show the old value, and the bar and scrollwert would disagree until the bar is set to 0 later. Calling zeitundbalkenscroll a second time at the end would also cover the heads, but it would leave the wrong first pass in place and obscure the reason for the second.

For the ruler I could simply add dauer5->setLeft(1200). The starting positions would then remain written out in three places, and that spread probably explains how the fifth label was missed. I prefer a constant for the 300-pixel spacing, used when the labels are created, and a small helper that walks all five labels with the same spacing. Creation still gives 0, 300, 600, 900 and 1200, so a fresh window looks as it does now. The helper is called at the same late point of init as the present assignments, so it still has the last word on where the labels stand.

When the timeline is already at its start, as in a newly built window, setting the bar to 0 again changes no value, scrollwert is already 0, and the heads get the same 100 and 300 as before. The clipboard clip is rescaled earlier in init and belongs to no lane, so the new order does not touch it. pastex is still refilled after the scroll bar has been moved.

A test should scroll the window, move dauer5 away from 1200, call init, and check that ScrollBar1 and scrollwert are 0, that splayline equals playbalken plus scrollwert, and that the same holds for the preview pair. It should also check the five label positions. Running the same checks on a window that was never scrolled pins down that the ordinary case keeps its positions.

@@ -140,6 +140,20 @@
 // handles down onto the ruler.
 constexpr int kFacingLeft = 0, kFacingRight = 1, kFacingDown = 2;
 
+// Pixels between two neighbouring ruler labels; the first stands at 0 while the timeline is at
+// its start.
+constexpr int kRulerLabelStep = 300;
+
+// Puts all five ruler labels where they belong while the timeline is at its start, which is also
+// where they are created.
+void placeRulerLabels(Window1* w) {
+    int left = 0;
+    for (StaticText* label : {w->dauer1, w->dauer2, w->dauer3, w->dauer4, w->dauer5}) {
+        label->setLeft(left);
+        left += kRulerLabelStep;
+    }
+}
+
 }  // namespace
 
 void Window1::createControls0() {
@@ -176,12 +190,12 @@
     // createControls1 continues with Separator16 to Separator23, up to x = 1260, to cover the
     // maximum width of 1280.
     for (int n = 3; n <= 15; ++n) separator(this, QStringLiteral("Separator%1").arg(n), 60 * (n - 2), 30, 1, 5);
-    // The ruler labels start 300 pixels apart: 0, 300, 600 and 900 here, plus dauer5 at 1200 in
-    // createControls1.
+    // The ruler labels start kRulerLabelStep apart: the first four here, dauer5 in
+    // createControls1. init puts them back to the same places through placeRulerLabels.
     dauer1 = text(this, "dauer1", 0, 20, 63, 12, "Text:", rulerText);
-    dauer2 = text(this, "dauer2", 300, 20, 100, 12, "Text:", rulerText);
-    dauer3 = text(this, "dauer3", 600, 20, 63, 12, "Text:", rulerText);
-    dauer4 = text(this, "dauer4", 900, 20, 63, 12, "Text:", rulerText);
+    dauer2 = text(this, "dauer2", kRulerLabelStep, 20, 100, 12, "Text:", rulerText);
+    dauer3 = text(this, "dauer3", 2 * kRulerLabelStep, 20, 63, 12, "Text:", rulerText);
+    dauer4 = text(this, "dauer4", 3 * kRulerLabelStep, 20, 63, 12, "Text:", rulerText);
     msg = text(this, "msg", 7, 146, 605, 14, "", QColor(70, 70, 70));
     playtime = text(this, "playtime", 208, 78, 80, 9, "time", timeText);
     playtime2 = text(this, "playtime2", 208, 120, 80, 9, "time2", timeText);
@@ -267,7 +281,7 @@
 void Window1::createControls1() {
     // Continues the ruler ticks from createControls0 at the same 60-pixel spacing.
     for (int n = 16; n <= 23; ++n) separator(this, QStringLiteral("Separator%1").arg(n), 60 * (n - 2), 30, 1, 5);
-    dauer5 = text(this, "dauer5", 1200, 20, 63, 12, "Text:", QColor(61, 61, 61));
+    dauer5 = text(this, "dauer5", 4 * kRulerLabelStep, 20, 63, 12, "Text:", QColor(61, 61, 61));
     // No icon: the caption shows the zoom percentage, and the button carries a menu.
     zoomer = button(this, "zoomer", 745, 163, 40, 16, nullptr, "", 0, 9);
     zoomer->setCaption(" 100 %");
@@ -470,19 +484,8 @@
     PlayPrevTimer->setPeriod(10);
     balkenaktiv = -1;
     balkenaktivspur = -1;
-    playtime->setText(QString());
-    playtime2->setText(QString());
-    previewtime->setText(QString());
-    previewtime2->setText(QString());
-    // The play line starts at 100 pixels and the preview line at 300. splayline and spreviewline
-    // take the same starting values.
-    playbalken = 100.0;
-    previewbalken = 300.0;
-    splayline = playbalken;
-    spreviewline = previewbalken;
     Canvas1->versteckebalken();
     Canvas2->versteckebalken();
-    zeitundbalkenscroll();
     gespeichert.clear();
     keptRecords.clear();
     // Both current and old pointers are cleared, so nothing from the ended document is reached
@@ -493,21 +496,32 @@
     for (DragCanvas* lane : {Canvas1, Canvas2}) {
         while (!lane->mPics.empty()) lane->mPics.pop_back();
     }
+    // The timeline goes back to its start before the heads are placed, so that the bar's handler
+    // meets the old heads together with the old scrollwert. The bar and scrollwert both go to 0,
+    // so they agree on the start of the timeline.
+    ScrollBar1->setValue(0);
+    scrollwert = 0;
+    // Cleared only now, so no time written while the bar moved is left behind.
+    playtime->setText(QString());
+    playtime2->setText(QString());
+    previewtime->setText(QString());
+    previewtime2->setText(QString());
+    // The play line starts at 100 pixels and the preview line at 300. The absolute positions
+    // splayline and spreviewline take the same values, which is right only while scrollwert is 0.
+    playbalken = 100.0;
+    previewbalken = 300.0;
+    splayline = playbalken;
+    spreviewline = previewbalken;
+    zeitundbalkenscroll();
     Canvas1->aktualisiere();
     Canvas2->aktualisiere();
     Canvas1->versteckebalken();
     Canvas2->versteckebalken();
     fenstername();
-    // The bar and scrollwert both go to 0, so they agree on the start of the timeline.
-    ScrollBar1->setValue(0);
-    scrollwert = 0;
     // pastex is refilled with two entries of 0.0.
     pastex.assign(2, 0.0);
-    // The first four ruler labels go back to 0, 300, 600 and 900; dauer5 is not moved here.
-    dauer1->setLeft(0);
-    dauer2->setLeft(300);
-    dauer3->setLeft(600);
-    dauer4->setLeft(900);
+    // The ruler labels go back to where they were created, matching the scroll position 0.
+    placeRulerLabels(this);
     // Shows the current system volume once, because the callback from construction only runs when
     // the volume changes.
     showVolume(laut, systemVolume());
